SELECT_CHARACTERISTIC_STEP refuses a sea state numbered above 3000 that belongs to the current depth and has a design-loads option, because there is no second-pass step count for it. By then, earlier sea states that take a selection already have their SEA_STATE_LIST rows overwritten, so the failed call leaves a mix of first-pass and second-pass stepping. A refused call should leave SEA_STATE_LIST, CHARACTERISTIC_PHASES and the previously kept selection as they were. The limit error, the status of -1 and the sea state number recorded in CHARACTERISTIC_STEP_STATE should stay the same, and sea states above 3000 that need no selection must still be accepted.

SELECT_CHARACTERISTIC_STEP walks the sea states from 1 to nsea and does two jobs in the same iteration. It decides whether the sea state can be handled at all, and it writes the selection into the row of SEA_STATE_LIST. The test against MAX_DETERMINISTIC_SEA_STATES sits inside the loop, after the membership and option skips. When it fires, the call writes the limit error, sets status to -1 and returns, but every earlier sea state that takes a selection has already been written.

The rows are overwritten in place: columns 4 to 7 take the new stepping kind, start, increment and step count. After a refusal, sea states before the refused one therefore hold second-pass stepping, while later ones still hold what they had before. Status -1 says only that the call failed, not how far it got. The phase driver passes its status into this routine and probably gives up on a failure, but that still has to be checked. Either way, a routine that reports a refusal should not leave its main table half converted.

An example shows it. Take nsea = 3001, with sea states 1 and 3001 both members of the depth and both with option 1. Let column 4 of row 1 be 2, column 7 be 36, and SECOND(1) be 2. Under the present lines, row 1 ends with column 4 equal to 1 and column 7 equal to 2, its start and increment are replaced too, and then sea state 3001 is refused with status -1. Under the new lines the error and the status are the same, but row 1 still has 2 in column 4 and 36 in column 7. If sea state 3001 has option 0 instead, both versions skip it, update row 1 and leave status at 0.

I want to find the refusal before the first write. The limit is fixed, so only sea states from 3001 upwards can be refused, and a short scan from MAX_DETERMINISTIC_SEA_STATES + 1 to nsea is enough. With nsea at 3000 or below the scan does nothing. It returns the lowest sea state that needs a selection, which is the same one the loop reaches first today, so the index in the error message does not change. The answer cannot change during the selection either, because the loop writes columns 4 to 7 while the scan reads the membership and column 13.

The simpler alternative is to refuse any nsea above 3000 at the top of the routine. That would be wrong: the present comment says that a sea state numbered above 3000 is refused only when it needs a second-pass count, and such runs have to keep working. Saving the rows and restoring them after a failure would also work, but it would have to cover the kept selection as well as the rows, and that is far more state to look after than one scan.

The scan and the loop must agree on which sea states take a selection. If the two conditions drifted apart, the loop could index SECOND beyond 3000, and the table's bounds check would abort the process. So I put the membership and option tests into one small function, selected_option, which returns the option, or 0 when the stepping stays. Both places call it, and a comment at the SECOND lookup says why the index is safe there.

CHARACTERISTIC_STEP_STATE needs some care. Today its I member holds the refused sea state after a failure, because s.I is assigned before the test. I keep that by assigning it explicitly on the refusal path. OPTION, P and the selected values now keep what they held before the call, instead of what an earlier sea state of the failed call left there. That is a visible difference, and it is the wanted one, because the block is carried over to the next call.

A test should set up the 3001 case, record columns 4 to 7 of row 1 and the kept selection, and check that both are unchanged after status -1, that I is 3001 and that exactly one limit error is counted. A second case with option 0 on sea state 3001 should succeed and still update row 1. A third, with sea state 3001 outside the depth, should succeed as well, which pins down the membership half of the shared condition.

@@ -13,10 +13,33 @@
 
 namespace tuvel {
 
+namespace {
+
+// The design-loads option of sea state i when the second pass of the depth IDPTH takes a selection
+// for it; 0 when the sea state keeps its stepping (not of this depth, or no option).
+int selected_option(int i) {
+    if (DEPTH_MEMBERSHIP.MEMBER(i, IDPTH) <= 0) return 0;
+    const int option = SEA_STATE_LIST.COL.I(i, 13);
+    return option > 0 ? option : 0;
+}
+
+// The first sea state that takes a selection but lies beyond SEA_STATE_STEP_COUNTS; 0 when there
+// is none. A sea state numbered above 3000 that keeps its stepping needs no second-pass count.
+int first_sea_state_without_step_count(int nsea) {
+    for (int i = MAX_DETERMINISTIC_SEA_STATES + 1; i <= nsea; ++i) {
+        if (selected_option(i) > 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Prepares the second pass for the depth IDPTH by turning the extreme phases of the sea states
 // into a start phase and an increment. Sea states that do not belong to this depth or have no
 // design-loads option keep their stepping. The selection goes through CHARACTERISTIC_STEP_STATE
 // into the rows of SEA_STATE_LIST, so SEA_STATE_EXTREMES must be filled before the call.
+// A call that ends with status -1 leaves SEA_STATE_LIST, CHARACTERISTIC_PHASES and the previous
+// selection as they were; CHARACTERISTIC_STEP_STATE.I then names the refused sea state, if any.
 void SELECT_CHARACTERISTIC_STEP(int& status) {
     status = 0;
     CharacteristicStepStateBlock& s = CHARACTERISTIC_STEP_STATE;
@@ -31,19 +54,20 @@
         status = -1;
         return;
     }
+    // Tested before the first row is written, so a refused call leaves no mix of first-pass and
+    // second-pass stepping behind.
+    const int refused = first_sea_state_without_step_count(nsea);
+    if (refused > 0) {
+        s.I = refused;
+        runtime::write_limit_error("SEA_STATE_STEP_COUNTS", MAX_DETERMINISTIC_SEA_STATES, refused);
+        status = -1;
+        return;
+    }
     auto& sea = SEA_STATE_LIST.COL;
     for (int i = 1; i <= nsea; ++i) {
         s.I = i;
-        if (DEPTH_MEMBERSHIP.MEMBER(i, IDPTH) <= 0) continue;
-        const int option = sea.I(i, 13);
-        if (option <= 0) continue;
-        // Tested after the skips, so a sea state numbered above 3000 is refused only when it needs
-        // a second-pass count.
-        if (i > MAX_DETERMINISTIC_SEA_STATES) {
-            runtime::write_limit_error("SEA_STATE_STEP_COUNTS", MAX_DETERMINISTIC_SEA_STATES, i);
-            status = -1;
-            return;
-        }
+        const int option = selected_option(i);
+        if (option == 0) continue;
         s.OPTION = option;
         for (int j = 1; j <= 4; ++j) s.P(j) = SEA_STATE_EXTREMES.X(i, j);
         const Table1<float, 4>& p = s.P;
@@ -73,6 +97,7 @@
         sea.I(i, 4) = 1;
         sea.set_R4(i, 5, s.VALUE);
         sea.set_R4(i, 6, s.DIFFERENCE);
+        // The test before the loop keeps i within SECOND.
         sea.I(i, 7) = SEA_STATE_STEP_COUNTS.SECOND(i);
         // The list has one row per sea state, whatever the depth; these tables keep the selection
         // by depth.
